Checking whether a text is a valid base64Binary or hexBinary value costs as much as storing it. The text is copied into a symbol, decoded into a full set of octets, and then all of that is thrown away for a yes or no. Embedded images and documents can be large, so this is wasted memory and time. Validity checks on plain text should read the caller's characters in place and build nothing. Assigning a value must keep its present results: the same accepted texts, decoded octets and error positions, with one set of lexical rules per type.

Both `IsValidText` functions answer by constructing a temporary datatype from `QoSymbol(text)` and asking it `IsValid()`. The symbol constructor makes a copy string of any text that is not empty. The datatype constructor then assigns that symbol as its lexical text, which leads to `Parse`. `Parse` reserves room in `octets` and fills it. The caller only wants a bool, so the copied characters and the decoded octets are both discarded as soon as the function returns.

For short values this does not matter, but these two types exist to carry payloads. A base64Binary text of 4,000,000 characters costs a copied string of about 8 MB in UTF-16, plus a reservation of 3,000,000 octets. For hexBinary of the same length the reservation is 2,000,000 octets. None of this is needed, because the grammar of both types can be checked with a few integers of state.

The cause is that the lexical rules live only inside the two `Parse` members. These read from `LexicalChars()`, write to the member `octets` and report through `FailAtIndex`, so the rules cannot run without an object that already owns the text. I want the rules in functions that take a pointer and a length, and that treat the destination for the octets as optional.

So I introduce two file-local functions, `ReadBase64` and `ReadHex`. Each takes the text, its length and a `QoXSOctets*` that may be null, and returns the index of the offending character, or `kNoOffender` when the text is good. `Parse` passes `&octets` and turns a returned index into a position with `FailAtIndex`. `IsValidText` passes null and compares the result with `kNoOffender`.

The obvious alternative is a separate checking function for each type next to the existing `Parse`. It would leave `Parse` untouched, but it would state the rules twice. The base64 rules are subtle enough for that to be a real risk: the unused low bits of the last character must be zero, padding must complete the group exactly, and white space may appear between characters. Two copies could drift apart, and then a text could pass the check and fail the assignment.

Another option is to check first and decode afterwards in a second loop. That reads the text twice on assignment, and it also changes what remains after a failure. Today `octets` holds whatever was decoded before the offending character. With the optional destination, the octets are appended at the same points as now, so that partial content stays the same. An invalid value probably has no reader for its octets, but I see no reason to alter them.

The readers return an index rather than a pointer because `FailAtIndex` already accepts an index and adds it to `LexicalChars()`. It is a protected member of the datatype, so a free function cannot call it, and the members should stay responsible for error reporting. The value `static_cast<size_t>(-1)` is safe as the marker, since no text in memory can have an offending character at that index. A base64 text that ends before its padding is complete still reports `length`, which is the terminator.

Take `QUI=` as a base64 example. `Q` is 16, `U` is 20 and `I` is 8, so the loop produces the octets 0x41 and 0x42, stops at the `=` at index 3 with `q` equal to 1, and finds the low two bits of 8 to be zero. The padding loop brings `q` to 0 and the text is valid. Today `IsValidText` reaches that answer after copying four characters and storing two octets. With the reader it follows the same steps, but the null destination means that nothing is stored.

Now take `QUJ=`. `J` is 9, whose low two bits are 1, so the test after the first loop fails at index 3. `Parse` reports that position at present through `FailAtIndex(errorPosition, i)`. Afterwards `ReadBase64` returns 3 and `Parse` passes 3 to the same `FailAtIndex`. `IsValidText` sees an index that is not `kNoOffender` and returns false, as it does today.

The hex loop has a special case that I can drop. It breaks out when `text[i]` is white space, and the check after the loop then fails at `i`. A white space character is not a hexadecimal digit either, so `HexDigitValue` gives -1 for it and the `high < 0` branch fails at the same `i`. For `4A 5`, both routes report index 2 after storing 0x4A. With that test gone, `IsWideSpace` has no remaining use, so it goes too, and the hex grammar is just pairs of digits.

An odd number of digits keeps its present answer. For `4A5` the loop handles one pair and ends with `i` equal to 2, because `i + 2 <= length` no longer holds. The present code fails there with index 2, and `ReadHex` returns the same 2 because `i` is not equal to `length`. The lone digit is the reported character even though it is itself a valid digit.

Null and empty texts need care, because the symbol constructor turns both into a null symbol. `QoXSDatatypeText::Length` gives 0 for null, so the readers never dereference the pointer in that case, and with length 0 both return `kNoOffender`. Today `Parse` also returns true for length 0, and `CheckValue` accepts everything for the binary types, so I expect the assignment to end up valid too. The assignment code itself still has to be checked for special treatment of empty text.

Nothing changes for callers in signatures or results. The base class's `IsValidSymbolText` forwards to `IsValidText` with the symbol's characters, so checks made through a symbol also avoid the copy. The header comment on `IsValidText` speaks of a temporary value taking the text. The promise that matters, that this object is not changed, still holds, but the wording deserves a follow-up in the header.

A test should pin the agreement between the two routes: for a table of texts, `IsValidText` must equal the result of `AssignLexical` on a fresh object, with the error position and octets checked as well. The table should contain the empty text, `QUI=`, `QUJ=`, `QUI` without padding, base64 with spaces inside a group, and padding followed by another character. For hex it should contain `4A`, `4a`, `4A5`, `4A 5` and a pair whose second character is not a digit. One more check should call `IsValidText` on an object that already holds a value and confirm that its octets are untouched.

@@ -28,11 +28,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// iswspace over the characters a text can hold here: the C locale's white space.
-bool IsWideSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
+// What the readers answer for a text without an offending character.
+const size_t kNoOffender = static_cast<size_t>(-1);
+
+// The readers hold the lexical rules of the two types. Each answers the index of the first offending
+// character (length when a base64 text ends too early), or kNoOffender. The octets read up to there
+// are appended to out; with a null out the text is only checked and nothing is stored.
+size_t ReadBase64(const char16_t* text, size_t length, QoXSOctets* out);
+size_t ReadHex(const char16_t* text, size_t length, QoXSOctets* out);
 
 QoXSOctets OctetsOf(const char* text)
 {
@@ -74,7 +77,7 @@
 
 bool QoXSDatatype_base64Binary::IsValidText(const char16_t* text) const
 {
-    return QoXSDatatype_base64Binary(QoSymbol(text)).IsValid();
+    return ReadBase64(text, QoXSDatatypeText::Length(text), nullptr) == kNoOffender;
 }
 
 const QoSymbol& QoXSDatatype_base64Binary::GetTypeName() const
@@ -82,12 +85,10 @@
     return QoXSDatatypeText::TypeNameSymbol(QoXSBase64Binary);
 }
 
-bool QoXSDatatype_base64Binary::Parse(const char16_t** errorPosition)
-{
-    const char16_t* text = LexicalChars();
-    const size_t length = GetLexicalText().GetCount();
-    octets.clear();
-    octets.reserve(length * 3 / 4);
+namespace
+{
+size_t ReadBase64(const char16_t* text, size_t length, QoXSOctets* out)
+{
     size_t i = 0;
     int q = 0;         // characters still expected in the current group of four
     unsigned bits = 0; // the undecoded bits of the group
@@ -98,7 +99,7 @@
             continue;
         const int v = Base64Value(text[i]);
         if (v < 0)
-            return FailAtIndex(errorPosition, i);
+            return i;
         lastValue = static_cast<unsigned>(v);
         if (q == 0)
         {
@@ -108,23 +109,33 @@
         }
         // Each later character completes one octet from the bits held and its own.
         const int held = 2 * q; // bits held from the characters before
-        octets += static_cast<unsigned char>(((bits << (8 - held)) | (lastValue >> (held - 2))) & 0xFF);
+        if (out)
+            *out += static_cast<unsigned char>(((bits << (8 - held)) | (lastValue >> (held - 2))) & 0xFF);
         bits = lastValue & ((1u << (held - 2)) - 1);
         --q;
     }
     if (q == 3 || (q == 2 && (lastValue & 0xF) != 0) || (q == 1 && (lastValue & 0x3) != 0))
-        return FailAtIndex(errorPosition, i);
+        return i;
     for (; i < length; ++i)
     {
         if (IsBase64Space(text[i]))
             continue;
         if (text[i] != u'=' || q == 0)
-            return FailAtIndex(errorPosition, i);
+            return i;
         --q;
     }
-    if (q != 0)
-        return FailAtIndex(errorPosition, length);
-    return true;
+    return q == 0 ? kNoOffender : length;
+}
+} // namespace
+
+bool QoXSDatatype_base64Binary::Parse(const char16_t** errorPosition)
+{
+    const char16_t* text = LexicalChars();
+    const size_t length = GetLexicalText().GetCount();
+    octets.clear();
+    octets.reserve(length * 3 / 4);
+    const size_t offender = ReadBase64(text, length, &octets);
+    return offender == kNoOffender || FailAtIndex(errorPosition, offender);
 }
 
 QoSymbol QoXSDatatype_base64Binary::GetValueText() const
@@ -166,13 +177,33 @@
 
 bool QoXSDatatype_hexBinary::IsValidText(const char16_t* text) const
 {
-    return QoXSDatatype_hexBinary(QoSymbol(text)).IsValid();
+    return ReadHex(text, QoXSDatatypeText::Length(text), nullptr) == kNoOffender;
 }
 
 const QoSymbol& QoXSDatatype_hexBinary::GetTypeName() const
 {
     return QoXSDatatypeText::TypeNameSymbol(QoXSHexBinary);
 }
+
+namespace
+{
+size_t ReadHex(const char16_t* text, size_t length, QoXSOctets* out)
+{
+    size_t i = 0;
+    for (; i + 2 <= length; i += 2)
+    {
+        const int high = QoStringText::HexDigitValue(text[i]), low = QoStringText::HexDigitValue(text[i + 1]);
+        if (high < 0)
+            return i;
+        if (low < 0)
+            return i + 1;
+        if (out)
+            *out += static_cast<unsigned char>(high * 16 + low);
+    }
+    // A last character without a partner offends, whatever it is.
+    return i == length ? kNoOffender : i;
+}
+} // namespace
 
 bool QoXSDatatype_hexBinary::Parse(const char16_t** errorPosition)
 {
@@ -180,21 +211,8 @@
     const size_t length = GetLexicalText().GetCount();
     octets.clear();
     octets.reserve(length / 2);
-    size_t i = 0;
-    for (; i + 2 <= length; i += 2)
-    {
-        if (IsWideSpace(text[i]))
-            break;
-        const int high = QoStringText::HexDigitValue(text[i]), low = QoStringText::HexDigitValue(text[i + 1]);
-        if (high < 0)
-            return FailAtIndex(errorPosition, i);
-        if (low < 0)
-            return FailAtIndex(errorPosition, i + 1);
-        octets += static_cast<unsigned char>(high * 16 + low);
-    }
-    if (i != length)
-        return FailAtIndex(errorPosition, i);
-    return true;
+    const size_t offender = ReadHex(text, length, &octets);
+    return offender == kNoOffender || FailAtIndex(errorPosition, offender);
 }
 
 QoSymbol QoXSDatatype_hexBinary::GetValueText() const
